A typing mistake in an arpeggio, bass or drum pattern is reported late and vaguely. The exception comes only when playback reaches the bad step, after earlier notes are already in the mix, and it quotes the pattern without saying where the mistake is. A mistake in a pattern bar that the range never reaches goes unnoticed, and an empty pattern ends in a division by zero. Once there are bars to play, a pattern should be judged as a whole before its first note sounds, with every wrong step named by bar and step. Valid patterns must sound exactly as they do now.

The three pattern parts share one route today. Arpeggio, Bass and Drums hand the pattern to LayPattern, which cuts it at the bar lines, compares the bar lengths and returns the steps for the requested range. Each part then loops over those steps and interprets the symbols itself. The symbol check therefore sits inside the playing loop: in the range test for digits in Arpeggio, and in the default branches of the switches in Bass and Drums.

That position causes most of the trouble. A step is judged only when its turn comes, so everything before it has already gone through Note. Drums with the pattern "x..q" over bar 0 of a four-beat song gets two steps from LayPattern: an 'x' lengthened to three beats by its two dots, and a 'q' of one beat. The 'x' is played first, and only then does the 'q' throw. The exception says "bad drum step in x..q", and the author has to find the wrong character alone.

The second consequence is quieter. Only steps inside the range are laid, so a mistake in a pattern bar outside it is never looked at. Drums with "x...|x..q" from bar 0 to bar 1 uses the first pattern bar only and returns without complaint. The mistake appears later, when somebody extends the range. Bass has another blind spot: it skips a step that falls in a gap between chords before the switch sees the symbol, so a bad step there passes as well.

The third case is an empty pattern. The cut yields one bar of size zero, and the length comparison finds nothing wrong, because that bar equals itself. The step length then becomes four beats divided by 0.0, which is infinity. With a range starting at beat 0 the loop computes step 0 and evaluates step % steps with steps equal to zero, which is undefined behaviour for integers and normally kills the process. The pattern "|" has the same problem, since it gives two empty bars of equal size.

All three come from one missing stage: nothing looks at the pattern as text before it is turned into notes. I want to add that stage as CheckPattern, which each part calls before LayPattern. It receives the pattern and a small description of the part's notation, namely the name used in messages and the symbols that strike a note. The hold, the rest and the bar line mean the same for the three parts, so they become shared constants.

I considered putting the symbol check into LayPattern instead, since all three parts go through it. It would need to know which symbols the calling part accepts, and that means another parameter on a member declared in Song.h, which I want to leave alone. Free functions in the unnamed namespace need no declaration elsewhere. LayPattern keeps its signature and becomes simpler, because it can rely on bars that are equal in length and not empty.

The cutting at bar lines is then needed twice, once for the check and once for the layout, so it becomes a function of its own, SplitBars. Running it twice on a string of a few dozen characters costs nothing worth saving. It always returns at least one bar, which matters because both users call front() on the result.

The messages should stay recognisable. I keep the existing wording at the start of both texts and append the detail. For "x..q" the text becomes "bad drum step in x..q: 'q' at bar 1 step 4", and for "x...|x..q" it ends in "'q' at bar 2 step 4". Bars that differ in length, such as "x...|x..", now also report "(steps: 4 in bar 1, 3 in bar 2)". The type stays std::invalid_argument throughout, so a handler for it keeps working. A pattern without steps gets its own message.

Counting starts at 1, because the reader counts characters in a string literal, and the bar is the bar of the pattern, not of the song. Several mistakes are gathered into one message instead of stopping at the first. Fixing a pattern one exception at a time means one more run of the tool for each wrong character, while the check has the whole text in hand anyway.

The order of the checks follows the present one. Bar lengths come first, because a forgotten or doubled character shifts everything after it, and only then come the symbols. In Arpeggio and Bass I leave the early return for an empty chord list in front of the check, so a part with no chords still does nothing, whatever its pattern says. Drums has no such return, so an empty bar range with a faulty pattern now throws where it used to do nothing. I think that is right, because the pattern is wrong regardless of the range.

With the symbols settled beforehand, the playing loops lose their error branches. In Bass the switch shrinks to a choice between the chord's bass note and an interval above the root, which I move into BassPitch together with the comment that explains the two placements. For Dm/F with a floor of 34, '1' still gives 41 and '8' still gives 50. In Drums the switch becomes HitVelocity with the same 1.0, 0.65 and 0.35.

There is a price: the accepted symbols now stand in the notation constants, while their meaning stands in the loops and helpers. Somebody who adds a drum symbol to kDrumNotation alone would get a ghost note, because '-' is the fallback in HitVelocity. I accept that and say in its comment that CheckPattern has already sorted out the rest. A table of symbols and velocities for drums alone would not carry over to arpeggio digits, whose meaning is computed.

Valid patterns must not change in sound. The layout loop, its rounding and its tolerance stay as they are, and the notes are requested in the same order with the same arguments. That order matters, because Note probably draws its random shifts in sequence. The check itself draws nothing. The patterns I know from the pieces, such as "0123212301232123", "1_1_8_1_1_1_8_1_" and "-.o.-.o.-.o.-.o.", use accepted symbols only. Any others should still be looked over once for a stray character in a bar that was never reached.

A test should pin down that a bad step in an unreached pattern bar throws for Drums, and that the message contains its bar and step. It should cover "" and "|" for the three parts, with at least one chord given to Arpeggio and Bass. Two wrong steps in one pattern should both appear in the text. A further test can catch the exception from a bad pattern, play a good one on the same song and compare the rendered samples with a song that never saw the bad one. That comparison fails under the present code whenever a valid step precedes the bad one, and it should hold once the check comes first.

@@ -2,7 +2,8 @@
  * Turns melodies, chords and step patterns into notes and places them in a looping mix. Play, Pad,
  * Arpeggio, Bass and Drums each work out beat, length, pitch and pan, and all of them end in Note,
  * which applies swing and small random shifts, runs the instrument and adds the sound to mix_.
- * Patterns pass through LayPattern first, and chords through VoiceChord, which gets the previous
+ * Patterns are judged as a whole by CheckPattern before the first note and then set out in steps by
+ * LayPattern. Chords pass through VoiceChord, which gets the previous
  * voicing so that the harmony moves in small steps. Render comes after all the parts.
  */
 #include "sound/Song.h"
@@ -23,6 +24,21 @@
 constexpr double kEarliestSeconds = 0.0005;
 constexpr double kTimingJitterSeconds = 0.005;
 constexpr double kVelocityJitter = 0.06;
+
+// The signs that mean the same in the patterns of every part.
+constexpr char kBarLine = '|';
+constexpr char kHold = '.';
+constexpr char kRest = '_';
+
+// How one part writes its patterns: its name in messages and the symbols that strike a note.
+struct PatternNotation {
+  std::string_view part;
+  std::string_view strikes;
+};
+
+constexpr PatternNotation kArpeggioNotation{.part = "arpeggio", .strikes = "0123456789c"};
+constexpr PatternNotation kBassNotation{.part = "bass", .strikes = "13578"};
+constexpr PatternNotation kDrumNotation{.part = "drum", .strikes = "xo-"};
 
 int Modulo12(int value) { return ((value % 12) + 12) % 12; }
 
@@ -102,6 +118,84 @@
     if (beat >= chord.beat - 1e-9 && beat < chord.beat + chord.beats - 1e-9) return &chord;
   }
   return nullptr;
+}
+
+// The pitch of a bass step. Root and bass note are placed separately: for Dm/F with a floor of 34,
+// 1 plays 41, while 8 plays 38 + 12 = 50.
+int BassPitch(const Chord& chord, char symbol, int lowest) {
+  if (symbol == '1') return AtOrAbove(lowest, chord.bass);
+  return AtOrAbove(lowest, chord.root) + DegreeInterval(chord, symbol);
+}
+
+// How hard a drum step strikes. CheckPattern has turned away all but the three hits, so the
+// default is the ghost note.
+double HitVelocity(char symbol) {
+  switch (symbol) {
+    case 'x': return 1.0;
+    case 'o': return 0.65;
+    default: return 0.35;
+  }
+}
+
+// Cuts a pattern at its bar lines. The result has at least one bar, though a bar may be empty.
+std::vector<std::string_view> SplitBars(std::string_view pattern) {
+  std::vector<std::string_view> bars;
+  for (std::size_t start = 0;;) {
+    const std::size_t line = pattern.find(kBarLine, start);
+    if (line == std::string_view::npos) {
+      bars.push_back(pattern.substr(start));
+      return bars;
+    }
+    bars.push_back(pattern.substr(start, line - start));
+    start = line + 1;
+  }
+}
+
+// The bars must agree on their number of steps, and it must not be zero, because the length of a
+// step is the length of a bar divided by it.
+void CheckBarLengths(std::string_view pattern, const std::vector<std::string_view>& bars) {
+  const std::size_t steps = bars.front().size();
+  for (std::size_t bar = 1; bar < bars.size(); ++bar) {
+    if (bars[bar].size() != steps) {
+      throw std::invalid_argument("pattern bars of different lengths: " + std::string(pattern) +
+                                  " (steps: " + std::to_string(steps) + " in bar 1, " +
+                                  std::to_string(bars[bar].size()) + " in bar " +
+                                  std::to_string(bar + 1) + ")");
+    }
+  }
+  if (steps == 0) {
+    throw std::invalid_argument("pattern without steps: \"" + std::string(pattern) + "\"");
+  }
+}
+
+// Lists the steps that the part cannot read, or gives an empty text if there are none. Bars and
+// steps count from 1 within the pattern, as its author would count them.
+std::string UnknownSteps(const std::vector<std::string_view>& bars,
+                         const PatternNotation& notation) {
+  std::string unknown;
+  for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    for (std::size_t step = 0; step < bars[bar].size(); ++step) {
+      const char symbol = bars[bar][step];
+      if (symbol == kHold || symbol == kRest) continue;
+      if (notation.strikes.find(symbol) != std::string_view::npos) continue;
+      if (!unknown.empty()) unknown += ", ";
+      unknown += std::string("'") + symbol + "' at bar " + std::to_string(bar + 1) + " step " +
+                 std::to_string(step + 1);
+    }
+  }
+  return unknown;
+}
+
+// Judges the whole pattern, also the bars that the range will not reach. The parts call it before
+// their first note, so a faulty pattern leaves the mix and the random shifts untouched.
+void CheckPattern(std::string_view pattern, const PatternNotation& notation) {
+  const std::vector<std::string_view> bars = SplitBars(pattern);
+  CheckBarLengths(pattern, bars);
+  const std::string unknown = UnknownSteps(bars, notation);
+  if (!unknown.empty()) {
+    throw std::invalid_argument("bad " + std::string(notation.part) + " step in " +
+                                std::string(pattern) + ": " + unknown);
+  }
 }
 
 }  // namespace
@@ -168,25 +262,14 @@
   }
 }
 
-// Cuts the pattern at its bar lines, then walks the range in equal steps. Symbols are picked by
-// the song's bar number, not by the distance from the start: a two-bar pattern begun at bar 7
-// starts with its second bar. Only dot and underscore are interpreted here; the callers reject
-// unknown symbols.
+// Walks the range in equal steps. Symbols are picked by the song's bar number, not by the distance
+// from the start: a two-bar pattern begun at bar 7 starts with its second bar. The pattern must
+// have passed CheckPattern, so its bars are equally long and not empty. Only holds and rests are
+// interpreted here; the other symbols are left to the callers.
 std::vector<Song::Step> Song::LayPattern(std::string_view pattern, double fromBeat,
                                          double toBeat) const {
-  std::vector<std::string_view> bars;
-  for (std::size_t start = 0;;) {
-    const std::size_t bar = pattern.find('|', start);
-    bars.push_back(pattern.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string_view> bars = SplitBars(pattern);
   const std::size_t steps = bars.front().size();
-  for (std::string_view bar : bars) {
-    if (bar.size() != steps) {
-      throw std::invalid_argument("pattern bars of different lengths: " + std::string(pattern));
-    }
-  }
   const double stepBeats = static_cast<double>(beatsPerBar_) / static_cast<double>(steps);
   std::vector<Step> laid;
   bool sounding = false;
@@ -199,9 +282,9 @@
     const char symbol = bars[bar % bars.size()][step % steps];
     // A dot lengthens the last note only while one sounds; at the start or after an underscore it
     // is silence.
-    if (symbol == '.') {
+    if (symbol == kHold) {
       if (sounding) laid.back().beats += stepBeats;
-    } else if (symbol == '_') {
+    } else if (symbol == kRest) {
       sounding = false;
     } else {
       laid.push_back({.beat = beat, .beats = stepBeats, .symbol = symbol});
@@ -214,6 +297,7 @@
 void Song::Arpeggio(const std::vector<Chord>& chords, std::string_view pattern, int lowest,
                     const Performer& performer) {
   if (chords.empty()) return;
+  CheckPattern(pattern, kArpeggioNotation);
   std::vector<int> voicing;
   const Chord* voiced = nullptr;
   for (const Step& step :
@@ -230,11 +314,8 @@
       for (int pitch : voicing) Note(step.beat, beats, pitch, 0.8, performer.pan, performer);
       continue;
     }
-    if (step.symbol < '0' || step.symbol > '9') {
-      throw std::invalid_argument("bad arpeggio step in " + std::string(pattern));
-    }
-    // Digits past the chord's size climb by octaves: with three tones, 4 is the middle tone an
-    // octave up and 7 the same tone two octaves up.
+    // Only digits are left here. Those past the chord's size climb by octaves: with three tones, 4
+    // is the middle tone an octave up and 7 the same tone two octaves up.
     const auto index = static_cast<std::size_t>(step.symbol - '0');
     const int pitch =
         voicing[index % voicing.size()] + 12 * static_cast<int>(index / voicing.size());
@@ -247,22 +328,12 @@
 void Song::Bass(const std::vector<Chord>& chords, std::string_view pattern, int lowest,
                 const Performer& performer) {
   if (chords.empty()) return;
+  CheckPattern(pattern, kBassNotation);
   for (const Step& step :
        LayPattern(pattern, chords.front().beat, chords.back().beat + chords.back().beats)) {
     const Chord* chord = ChordAt(chords, step.beat);
     if (chord == nullptr) continue;
-    // Root and bass note are placed separately: for Dm/F with a floor of 34, 1 plays 41, while 8
-    // plays 38 + 12 = 50.
-    const int root = AtOrAbove(lowest, chord->root);
-    int pitch = 0;
-    switch (step.symbol) {
-      case '1': pitch = AtOrAbove(lowest, chord->bass); break;
-      case '3':
-      case '5':
-      case '7':
-      case '8': pitch = root + DegreeInterval(*chord, step.symbol); break;
-      default: throw std::invalid_argument("bad bass step in " + std::string(pattern));
-    }
+    const int pitch = BassPitch(*chord, step.symbol, lowest);
     const double beats = std::min(step.beats, chord->beat + chord->beats - step.beat);
     Note(step.beat, beats, pitch, 0.8, performer.pan, performer);
   }
@@ -270,15 +341,9 @@
 
 void Song::Drums(std::string_view pattern, int fromBar, int toBar, const Performer& performer,
                  int pitch) {
+  CheckPattern(pattern, kDrumNotation);
   for (const Step& step : LayPattern(pattern, fromBar * beatsPerBar_, toBar * beatsPerBar_)) {
-    double velocity = 0.0;
-    switch (step.symbol) {
-      case 'x': velocity = 1.0; break;
-      case 'o': velocity = 0.65; break;
-      case '-': velocity = 0.35; break;
-      default: throw std::invalid_argument("bad drum step in " + std::string(pattern));
-    }
-    Note(step.beat, step.beats, pitch, velocity, performer.pan, performer);
+    Note(step.beat, step.beats, pitch, HitVelocity(step.symbol), performer.pan, performer);
   }
 }
 
